Several rows of the out-of-order reading tests check less than "every device ends on the same thing". Two of them sort a device's note together with its conflict copies. Devices that disagree on which version holds `nota.md` therefore pass, and so does a copy with a different name on each device. The row where A's losing content is already kept by B's copy compares contents only. In these three rows, the devices should end with identical folders, path by path, with the untouched notes still there. In the last row, the surviving copy should be B's own.

These tests exist to show that devices reading versions in different orders end on the same result. The closing checks of three rows fall short of that. In the row where a note is written again without a record, each device's copies and its `nota.md` go into one vector, `hay`, which is sorted and compared with a fixed pair. The last row does the same with `todo`. That proves no content was lost, but not that the devices agree.

A concrete case shows the gap. Suppose X ends with "de X\n" in `nota.md` and "uno\n" as its copy, while C ends with "uno\n" in `nota.md` and "de X\n" as its copy. Both vectors sort to {"de X\n", "uno\n"}, so the present check accepts two devices that differ at the very path under test. With a folder comparison, the map for C has a different value at the key `nota.md` than the map for X, and the row fails. In the edited cases of the last row, "de R\n" and "uno\n" can change places in the same way.

The row about B's copy has a different weakness. `TodosTerminanEn` is given "de C\n" and one copy holding "lo mismo\n", and it compares only what the copies hold. If that copy had one path on A and another on B, every device would still report a single "lo mismo\n". The point of the row is that B's copy already does the job and A needs none of its own, so the name of the file matters as much as its bytes.

I put the comparison in the `Desorden` fixture as `TodosConLaMismaCarpeta`. It takes the first device's folder through `pruebas::Contenido`, which maps each non-hidden path to its content, and expects every other device to give an equal map. Comparing whole maps covers the note, the copies with their names and any other file at once, and gtest prints both maps when they differ. The trace names the two devices compared, which is what one needs first when a row fails.

Equality alone has a blind spot: devices that had all lost the same file would still be equal. The helper therefore also takes the files that the folder must hold. In the two rows with sorted vectors these are the notes nobody touches, such as `fija.md`, and also `otra.md` in the last row. Since the other folders must equal the first one, checking these files on the first device is enough. I also require more than one device, because a comparison of a single folder with itself would say nothing.

For the row about B's copy, the expected files can come from B itself. I take B's folder just after A's pass and before the final rounds, and pass it as what must be there at the end. That folder should hold "de C\n" in `nota.md` and the copy under the name B gave it. Together with the existing check that each device has exactly one copy, this pins the survivor as B's, without writing the naming scheme of copies into the test.

One alternative is to hide `Todos` in the fixture with a version that also compares folders, so that each row would get the check silently. I prefer an explicit call: `Todos` is about passing until nothing moves, and a second meaning under the same name would surprise whoever reads a row. Another alternative is to replace the sorted vectors with a fixed winner per case. That would pin which side takes the path, which those checks leave open on purpose, probably because the subject there is that neither content disappears. The sorted checks stay as they are, and the new one adds agreement between devices.

The remaining risk is a file that belongs to one device only and sits unhidden in its folder, because it would make the maps differ. `Contenido` skips hidden entries, and I expect anything else in the memory folder to be synced, so equal maps are the right demand once `Todos` has settled. The only other need is the `<map>` header, since the helper's signature names `std::map` directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,27 @@
 namespace fs = std::filesystem;
 using pruebas::Equipo;
 
-class Desorden : public pruebas::Escondidos {};
+class Desorden : public pruebas::Escondidos {
+ protected:
+  // Every device holds the folder the first one holds, path by path (hidden
+  // files aside): the same version in nota.md, and the conflict copies under
+  // the same names. `esperados` are files, by path, which that folder must
+  // hold with that content: devices that all lost one are alike too.
+  static void TodosConLaMismaCarpeta(std::initializer_list<Equipo*> equipos,
+                                     const std::map<std::string, std::string>& esperados) {
+    ASSERT_GT(equipos.size(), 1u);
+    const Equipo& primero = **equipos.begin();
+    for (const auto& [ruta, datos] : esperados) {
+      EXPECT_EQ(primero.Leer(ruta), datos) << primero.motor.Nombre << ": " << ruta;
+    }
+    const std::map<std::string, std::string> carpeta = pruebas::Contenido(primero.carpeta);
+    for (const Equipo* e : equipos) {
+      if (e == &primero) continue;
+      SCOPED_TRACE(e->motor.Nombre + " frente a " + primero.motor.Nombre);
+      EXPECT_EQ(pruebas::Contenido(e->carpeta), carpeta);
+    }
+  }
+};
 
 // A writes a note, B deletes it; E, whose first copy saw none of that,
 // then writes the note anew, on top of nothing, dated before A's version.
@@ -326,8 +347,12 @@
   a.Escribir("nota.md", "lo mismo\n", 1800);
   Pasar(a);
 
+  // B has not passed since it made its copy: every device ends on B's
+  // folder as it is now, with that copy under the name B gave it.
+  const std::map<std::string, std::string> deB = pruebas::Contenido(b.carpeta);
   Todos({&a, &b, &c});
   TodosTerminanEn({&a, &b, &c}, "de C\n", {"lo mismo\n"});
+  TodosConLaMismaCarpeta({&a, &b, &c}, deB);
 }
 
 // A writes a note and B edits it; B's snapshot holds the edit, whose change
@@ -492,6 +517,8 @@
     std::sort(hay.begin(), hay.end());
     EXPECT_EQ(hay, (std::vector<std::string>{"de X\n", "uno\n"}));
   }
+  // Whichever of the two holds the path, it is the same one on every device.
+  TodosConLaMismaCarpeta({&x, &b, &c}, {{"fija.md", "fija\n"}});
 }
 
 // Q edits the note; S, joined since, puts it back to its first content
@@ -657,6 +684,9 @@
           f.borra ? std::vector<std::string>{"uno\n"} : std::vector<std::string>{"de R\n", "uno\n"};
       EXPECT_EQ(hay, todo);
     }
+    // Whichever version holds the path, it is the same one on every device,
+    // and so is the name of the copy that keeps the other.
+    TodosConLaMismaCarpeta({&x, &r, &w}, {{"fija.md", "fija\n"}, {"otra.md", "otra\n"}});
   }
 }
 }  // namespace
